A call written with a leading "=", as in =(f ?x), is accepted as an item of a list but rejected by the plain value reader and as a coordinate of a fuzzy point. Rule authors have to remember which places allow the form. Please accept "=" before a call in both, with the same meaning as the bare call. An "=" without a call behind it must stay an error there.

The comment on ParseList states the difference directly: "=" is accepted there when a call follows it, unlike in ParseValue. ParseValue, in the overload without arguments, has no branch for "=", so the token reaches the last two branches. As the first item it lands in the error branch. After another item, `First` is set, so the "=" is put back and the reading ends. ParseCoordinate is just as strict: whatever is not a number, a variable or "(" raises SExpectedCoordinate. The value reader probably also serves the slot-value pairs of modify and duplicate, so the same slot text would work in one construct and fail in another.

I handle "=" inside the two readers rather than in their callers, because then any caller gets the form without code of its own. The condition is `Token->IsChar('=') && PeekToken()->IsChar('(')`, and ParseFunCall then reads the call from its parenthesis. The "=" itself is dropped and the result is a plain function call value, so later code meets no new kind of value. ParseList takes a stricter route and has its own error for a stray "=". I do not copy that error, because it would replace the messages these two readers give today. In ParseValue it would also stop a caller from getting back an "=" that ends a run of values.

For the text `=(f)`, ParseValue fails today on the "="; with the new branch it returns the call f. For `1 =(f)`, it returns the integer 1 today and leaves "=" unread; afterwards it returns a list of 1 and the call. For the point `(=(f ?x) 0)`, ParseCoordinate raises SExpectedCoordinate today; afterwards X is the call `(f ?x)` and Y is 0.

A stray "=" keeps its outcome. When the peek finds no "(", the peeked token is already back on the stream, and control goes on to the existing branches. In ParseValue, putting "=" back after that restores the original order of the two tokens. One small effect remains: the current token is the one last handed out or put back, so an error for a stray "=" may report the line of the following token when the two stand on different lines. I accept that, since the other peeks in this parser behave the same way. Text such as `=((1 0))` is still an error, because ParseFunCall needs a name after the parenthesis; the "=" introduces a call, not a point list.

The comments on ParseValue and ParseList need new wording, since the contrast between them no longer holds. Tests should pin `=(f)` alone, after another item, and as either coordinate. They should also check that `= 1` still fails in both readers, and that `1 = 2` still gives 1 with "=" as the next token. A modify call with an "=" value is worth a test of its own, to confirm the path I assume above.

@@ -495,7 +495,9 @@
 IIEValue TIERuleParser::ParseValue() {
   // Reads items up to ")" or EOF, or up to a token that is not a value once one item has been
   // read. One item comes back by itself, two or more as a list, none as null. For example, "a 1
-  // (f)" gives a list of atom a, integer 1 and call f.
+  // (f)" gives a list of atom a, integer 1 and call f. An "=" before a call is dropped, so "=(f)"
+  // reads as "(f)". Any other "=" is not a value: it is an error as the first item and ends the
+  // reading after that.
   IIEValue First;
   IValueVector List;
   for (;;) {
@@ -510,6 +512,9 @@
       Value = Points ? new TIEValue(ParseSingletons()) : new TIEValue(ParseFunCall());
     } else if (Token->IsValue()) {
       Value = Token->Value();
+    } else if (Token->IsChar('=') && PeekToken()->IsChar('(')) {
+      // The peeked "(" is back on the stream, so the call is read whole.
+      Value = new TIEValue(ParseFunCall());
     } else if (Token->IsChar(')') || Token->IsEOF() || First) {
       PutBackToken(Token);
       break;
@@ -530,8 +535,8 @@
 }
 
 IValueVector TIERuleParser::ParseList() {
-  // Always returns a list, which is empty when ")" or EOF comes first. Unlike ParseValue, "=" is
-  // accepted, but only when a call follows it.
+  // Always returns a list, which is empty when ")" or EOF comes first. As in ParseValue, "=" is
+  // accepted when a call follows it; unlike there, any other "=" is an error wherever it stands.
   IValueVector List = new TValueVector();
   for (;;) {
     const IStreamToken Token = NextToken();
@@ -557,8 +562,9 @@
 
 IIEValue TIERuleParser::ParseCoordinate() {
   const IStreamToken Token = NextToken();
-  // A number or a variable is taken as it is; anything else must be a call, so atoms and strings
-  // are rejected.
+  // A number or a variable is taken as it is; anything else must be a call, with or without an "="
+  // before it, so atoms and strings are rejected. For example, (=(f ?x) 0) is the point whose X is
+  // the call (f ?x).
   switch (Token->GetDataType()) {
     case dtInteger:
     case dtFloat:
@@ -567,6 +573,8 @@
     default:
       break;
   }
+  // An "=" with no call behind it is not a coordinate and fails the check below.
+  if (Token->IsChar('=') && PeekToken()->IsChar('(')) return new TIEValue(ParseFunCall());
   if (!Token->IsChar('(')) ParseError(LParseFuzzyPoints, SExpectedCoordinate);
   PutBackToken(Token);
   return new TIEValue(ParseFunCall());
